The tests that run writers in child processes can pass without testing anything. The kill test ignores whether the child's writes succeed and how the child ended, so a writer that fails every write, or dies on its own, still passes. The two competing writers are not released together, so one may get far ahead of the other. A write that throws lets the child escape back into the test run, and a failed fork hands -1 to kill. These tests should fail clearly in such cases, because they guard against lost and torn profile files.

The kill test is the weakest place. Its child calls WriteProfileString, drops the result and returns true, so Writer never learns that a write was refused. The parent sleeps, sends SIGKILL, reaps the child with ExitStatus and drops that result too. What remains is the comparison of the file with two permitted contents, one ending in k=old and one ending in k=new.

The file already holds k=old when the first round starts. If WriteProfileString returned false on every call, the file would stay at k=old for all six rounds and each comparison would succeed. The same happens if the child crashes on its first call without touching the file. The final write after the loop would probably expose a writer that is broken for everyone, but not one that fails only in a forked child.

There is also a timing gap. The delay of 20 to 79 ms counts from the fork. On a loaded machine, the child may not have begun its first write by then, and the round proves nothing. I don't want to cure that with a longer sleep, because any fixed number is a guess about the machine. The child should report when it has really written, and the delay should start from that report.

The report has to come after the right call. Calls alternate between "new" for even numbers and "old" for odd ones, and a round can start with either value in the file, because the previous kill may have landed after either. Writing a value that the file already holds should leave the file alone, so call 0 may change nothing. If the file holds k=new, call 0 is such a call and call 1 writes "old"; if it holds k=old, call 0 already changes it. Reporting after call 1 therefore guarantees one real rewrite in both cases, and the kill falls among the calls that follow.

A pipe suits this, since the file already relies on fork and unistd.h. I add a small ChildPipe class with Send, Wait and CloseWrite. Wait returns true for a byte and false once every copy of the write end is closed. The parent closes its own copy right after the fork, so a child that exits before reporting makes Wait return false instead of blocking forever. A child that hangs inside a write would still block the parent, but waitpid in the two-writer test already has that property, so I leave timeouts out.

Next, the kill test has to look at how the child ended. With INT_MAX calls to make, the child should still be running when the signal arrives, so the correct ending is death by SIGKILL. Take a child whose first write is refused. Today it keeps looping, is killed, and the round passes. With the new lines it returns false and exits with code 1, Wait returns false, and the raw status is 256 on Linux rather than 9. Both new expectations fail and name the round. For a healthy writer, Wait returns true, the status says SIGKILL, and the comparison of the file contents runs as before.

Writer itself has two faults. The first is that the result of fork is only compared with 0. When fork fails, Writer returns -1, and the kill test passes that to kill. A pid of -1 there means every process the caller may signal, so a shortage of processes on a build machine could take down the user's whole session. Writer should throw a std::runtime_error in that case. Throwing a std::runtime_error suits a helper here, and the test framework normally reports it as a failure of that test.

The second fault is an exception thrown by the callback. The loop in the child has no handler, so the exception leaves Writer and travels up through the test body inside the child. The test framework normally catches it there, and the child then carries on with the remaining tests as a second copy of the test program. Its output would mix with the parent's, and its temporary folder objects would be destroyed under the parent's feet. Catching everything in the child and calling _exit(1) keeps the child inside Writer whatever happens.

ExitStatus needs less. It initialises status to -1 and calls waitpid once, so a signal that interrupts the wait would leave -1 in place and the child unreaped. In the kill test, that would mean reading the file while the child may still be dying. A loop on EINTR fixes that and needs cerrno, which I include explicitly. The comment there says that callers compare the status with 0, which stops being the whole story once the kill test inspects the signal, so I reword it.

The two-writer test forks one child per prefix, and the first starts writing while the parent is still forking the second. Each child makes 1000 writes, so they probably overlap for most of the run, but nothing makes them start together. With a gate, each child waits for a byte before its first write, and the parent sends one byte per child after both exist. The writers are then released back to back. The scheduler still decides the rest, so this sharpens the contention rather than proving a particular interleaving.

I considered releasing the gate simply by closing the write end. That is shorter, but a closed pipe would then mean "go", and the first child would start writing if the second fork threw and the test unwound. With a byte as the go signal, a closed pipe means "give up": Wait returns false, the callback returns false, and the child exits with code 1 without touching a folder that is being removed. For that to work, each child has to close its own copy of the write end before waiting, otherwise it would keep its own pipe open and wait forever.

ChildPipe closes whatever it still holds in its destructor and cannot be copied. In the kill test it lives inside the loop, so each of the six rounds gets a fresh pipe and no descriptors pile up. A killed child leaves no copies behind either, because the kernel closes its descriptors. The pipe cannot fill up, since the kill test sends at most one byte per round and the two-writer test sends one per child.

The helpers now carry more of the meaning, so I want a test of their own. A callback that succeeds for both of its two calls must give status 0. One that returns false on the third of three calls must exit with code 1, and one that throws must also exit with code 1. The last case pins the escape: under the present lines that child would not exit from Writer at all.

The existing checks stay in force. The missing-key count, the comparison with the two whole-file contents and the writers' zero statuses are still required. The seed 12345 and the 20 to 79 ms range are unchanged too; only the moment they count from moves, so the comment on the delay has to say so. Each round takes longer by the time two writes of the large file need, which seems a fair price for knowing that a writer was at work when it was killed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -270,15 +271,57 @@
 
 // Several processes writing one file at once, and writers killed midway.
 
+// A pipe shared with forked children. Each process has its own copy of both ends, and the copies
+// still open close with the object or the process.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~ChildPipe() {
+    close(ends_[0]);
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // Closes the write end in this process only.
+  void CloseWrite() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Sends one byte, which releases one Wait.
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  // Returns true for a byte, or false once every copy of the write end is closed.
+  bool Wait() {
+    char byte;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Calls `write` for 0, 1, ... `count` - 1 in a child process, which exits 0
-// when every call succeeded.
+// when every call succeeded and 1 as soon as one fails or throws.
 pid_t Writer(int count, const std::function<bool(int)>& write) {
   const pid_t pid = fork();
+  // Callers may pass the pid to kill, where -1 means every process this one may signal.
+  if (pid == -1) throw std::runtime_error("fork");
   if (pid == 0) {
-    for (int i = 0; i < count; ++i) {
-      // _exit skips the atexit handlers and stdio flushing that the forked child shares with the
-      // test process.
-      if (!write(i)) _exit(1);
+    try {
+      for (int i = 0; i < count; ++i) {
+        // _exit skips the atexit handlers and stdio flushing that the forked child shares with the
+        // test process.
+        if (!write(i)) _exit(1);
+      }
+    } catch (...) {
+      // An exception that left this function would have the child run the remaining tests.
+      _exit(1);
     }
     _exit(0);
   }
@@ -289,10 +332,20 @@
 
 int ExitStatus(pid_t pid) {
   int status = -1;
-  // The raw wait status is 0 only for a normal exit with code 0, which is what callers compare
-  // against.
-  waitpid(pid, &status, 0);
+  // The raw wait status is 0 only for a normal exit with code 0; WIFEXITED and WIFSIGNALED tell
+  // the other endings apart. A wait interrupted by a signal starts again.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
   return status;
+}
+
+// The tests below rely on the status to show a write that failed or threw.
+TEST(IniConcurrency, WriterStatusTellsFailureFromSuccess) {
+  EXPECT_EQ(ExitStatus(Writer(2, [](int i) { return i < 2; })), 0);
+  const int refused = ExitStatus(Writer(3, [](int i) { return i < 2; }));
+  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << "wait status " << refused;
+  const int thrown = ExitStatus(Writer(1, [](int) -> bool { throw std::runtime_error("write"); }));
+  EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 1) << "wait status " << thrown;
 }
 
 TEST(IniConcurrency, TwoProcessesWritingDifferentKeysLoseNothing) {
@@ -300,15 +353,23 @@
   const std::string path = (dir.Path() / "shared.ini").string();
   constexpr int kWrites = 1000;
   const CodePage code_page(1252);
+  ChildPipe gate;
   std::vector<pid_t> writers;
   for (const std::string prefix : {"a", "b"}) {
     // Each child adds 1000 keys split over two sections. A read-modify-write by one process that
     // overwrote the other's shows up below as a missing key.
     writers.push_back(Writer(kWrites, [&](int i) {
+      if (i == 0) {
+        // The child's own copy of the write end would keep Wait from noticing that the test gave up.
+        gate.CloseWrite();
+        if (!gate.Wait()) return false;
+      }
       return WriteProfileString(i % 2 ? "Odd" : "Even", prefix + std::to_string(i), std::to_string(i * 7), path,
                                 code_page);
     }));
   }
+  // One byte per child, sent only when both exist, so that neither gets a head start.
+  for (size_t i = 0; i < writers.size(); ++i) EXPECT_TRUE(gate.Send());
   for (pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
 
   int missing = 0;
@@ -332,16 +393,24 @@
   // A fixed seed repeats the same kill delays on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
-    // INT_MAX calls go on until the kill, alternating "new" and "old".
+    ChildPipe progress;
+    // INT_MAX calls go on until the kill, alternating "new" and "old". Whichever of the two the file
+    // holds at the start, one of the first two calls changes it; the child reports after both.
     const pid_t child = Writer(INT_MAX, [&](int i) {
-      WriteProfileString("S", "k", i % 2 ? "old" : "new", path, CodePage(1252));
-      return true;
+      if (!WriteProfileString("S", "k", i % 2 ? "old" : "new", path, CodePage(1252))) return false;
+      return i != 1 || progress.Send();
     });
-    // random() % 60 is 0 to 59, so the kill lands 20 to 79 ms after the fork.
+    // With the parent's copy closed, a child that ends early makes Wait fail instead of hang.
+    progress.CloseWrite();
+    EXPECT_TRUE(progress.Wait()) << "round " << round << ": the child ended before its second write";
+    // random() % 60 is 0 to 59, so the kill is due 20 to 79 ms after the child's report.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
     kill(child, SIGKILL);
     // Reaping the child first guarantees it has stopped writing before the file is read.
-    ExitStatus(child);
+    const int status = ExitStatus(child);
+    // Any other ending means that the child was no longer writing when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == filler + "[S]\r\nk=old\r\n" || now == filler + "[S]\r\nk=new\r\n")
         << "round " << round << ": " << now.size() << " bytes";
